Checking whether a letter's attachment is among the hits computes a document id from its hash, and each id goes through a general number parser. Make computing ids cheaper for ordinary hexadecimal hashes, since long letter lists need many. Every hash must keep its present id.

`documentId` takes the last 15 characters of the hash and hands them to `toLongLong` with base 16. That is a general conversion: besides plain digits it accepts surrounding blanks, a sign and a `0x` prefix, and it probably copies the characters into a narrow buffer before parsing. A content hash is normally SHA-256 in hexadecimal, so none of that generality is needed. The cost matters because `DocumentHits::holds` derives an id from the hash it is given, so a search over many letters asks for one id after another. The bench also calls `documentId` directly.

I put a small loop, `hexValue`, in front of the existing conversion. It reads digits in either letter case and returns -1 at the first character that is not a hexadecimal digit. Fifteen digits are 60 bits, so the value fits in `qint64` and a real result is never negative, which makes -1 a safe signal. A cache from hash to id would be the other option, but it would have to hash the whole string for each lookup and hold memory, which is a poor trade against reading 15 characters.

The ids are keys in index files that already exist, so the result may not change for any input. For that reason I keep the `toLongLong` call as the fallback instead of replacing it. A hash ending in `00000000000001f` gives 31 today, and `hexValue` gives 31 as well, without reaching the general parser. A hash whose last 15 characters are `0x0000000000010` gives 16 today. `hexValue` returns -1 at the `x`, so `toLongLong` still runs and still gives 16.

A hash shorter than 15 characters skips the new branch and follows the present path. Such hashes, and those with other characters near the end, gain nothing, but they should be rare. A test should pin the ids of a lower-case hash, the same hash in upper case, a hash with a `0x` tail, and one of 14 characters. Comparing the first three with `toLongLong` on the last 15 characters is enough to catch a slip in the digit arithmetic.

@@ -25,6 +25,25 @@
 // The form of the index's tables, in its user_version: 1 keys documents by documentId().
 constexpr int kFormVersion = 1;
 
+// The value of at most 15 hexadecimal digits, in either letter case; -1 when any other character
+// is among them.
+qint64 hexValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            value = value * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = value * 16 + (u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            value = value * 16 + (u - u'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
 // ISO 8601 text, kept in ngaydoc.
 QString timeText(const QDateTime& when)
 {
@@ -64,6 +83,13 @@
 // the second.
 qint64 FullTextIndex::documentId(const QString& hash)
 {
+    // DocumentHits::holds needs an id per call, so plain digits skip the general parser. toLongLong
+    // still reads the other forms it accepts (blanks, a sign, "0x"), so that no id changes.
+    if (hash.size() >= 15) {
+        const qint64 plain = hexValue(QStringView(hash).right(15));
+        if (plain >= 0)
+            return plain;
+    }
     bool hex = false;
     const qint64 id = QStringView(hash).right(15).toLongLong(&hex, 16);
     if (hex && hash.size() >= 15)
